When the block teacher check fails, it only gives back the block, a reason text number and one subject. Two very different cases therefore look the same: a subject for which no teacher still holds a class, and one whose teachers are all taken at the entry's sessions. Please make a failed check leave a diagnostic trace on the standard log stream. It should show how far the search got and why the candidate teachers of the entries it tried were turned down. A block that fails before any teacher is tried should be traced too. Results and message texts must stay the same, and a successful check should log nothing.

The block check searches for teachers for the open entries and, when it fails, returns a `BlockTeacherProblem` with three values: the block, a string id and a subject. That is enough for a message to the user, but it is thin for anyone who wants to know why the block failed. The facts that decide the outcome arise inside `NextTeacherFor`, and they are lost there. A candidate that is refused simply leads to `continue`, and nothing remembers which test refused it.

The loss is worst in pass 0. Suppose a block has one open entry whose subject no teacher holds any more. `FindNextTeacherClassPair` returns 0 at once, `NextTeacherFor` returns 0, and the check reports `kStrRepeatedTeacher`. Now suppose the entry has one candidate, teacher 5, who already teaches in its session. The result is the same string id with that entry's subject. The first case is a gap in the class lists and the second is a clash, yet the returned value cannot tell them apart.

Pass 1 has a similar problem. Its condition joins `HasFreeCells` and `FitsWithChosen` with a logical or, so a candidate with too few free cells and a candidate with whom the block no longer fits are skipped by the same `continue`. Both end in `kStrTeacherPreferences`. Someone who wants to repair the data has to look in different places for these two causes, so the trace has to keep them separate.

I keep the counts in the search entries themselves. Each `OpenEntry` gets a `CandidateTally` with one counter per outcome: number out of range, sessions taken, no free cells, block unfit, and chosen but given back. `NextTeacherFor` already has the entry at hand through `open[k]`, so no further parameter has to pass through the search. The vector is also built again for each pass, so the counts of pass 0 cannot leak into pass 1.

The search may come to the same entry many times, and plain running totals would then say little. The comment above `int t = open[k].teacher;` gives me the dividing line: a teacher of 0 means the candidates start from the beginning, and any other value means the search has come back for the next one. So a 0 starts a new round, which clears the counters and raises `rounds`, while any other value counts the previous choice as given back. The tally then describes the last complete run over the candidates, and `rounds` still shows how often the entry was tried.

This also makes the sum meaningful. Every candidate of a round is either refused by exactly one test or returned, and a returned one is counted as given back when the search steps back to the entry. When the whole search has failed, every round that was begun has run out of candidates, so `Candidates()` equals the number of teachers offered in the last round. If it is 0 after at least one round, no teacher still holds a class of the subject, and the trace can say so in words.

To count the reasons separately I have to split the two joined conditions into four tests. I keep them in the same order: the range check before the index into `taught`, then the sessions, then `HasFreeCells`, then `FitsWithChosen`. The last two still run only when `pass == 1`, and the block is still tested only after the teacher's own cells have passed. The same teachers are therefore accepted in the same order. The comment about short-circuiting would no longer describe the code, so I reword it to speak of the order of the tests.

Take two open entries that both have session mask 1 and only teacher 5 as candidate, with nobody teaching yet. The first entry takes 5, the second finds 5 busy, the search goes back, and the first has no other teacher. Today the result is `kStrRepeatedTeacher` with the second entry's subject, and nothing more. That result stays. The trace now says that no teacher was left for entry 2 of 2. It lists entry 1 with one candidate given back and entry 2 with one candidate whose sessions were taken.

Now take a block with a single open entry and no holder for its subject. The returned problem again carries `kStrRepeatedTeacher`, as it does today. The trace says entry 1 of 1, and the entry's own line states that no teacher still holds a class of the subject. With a third open entry behind two clashing ones, that third entry would be marked as not reached, because its `rounds` is still 0. That stops a reader from taking it for an entry without candidates.

The third failure happens before any search, when `CheckUnitFitsFreeCells` returns 0. No tally exists then, but `needed`, the session count and the number of open entries are all known at that point, so I log those on one line. The test stays ahead of the `open.empty()` return, because the existing comment says that a block without open entries can still be impossible. Its trace then shows 0 open entries, which is useful to know in itself.

For the output I use `std::clog`. `services::Checkpoint` would be another candidate, but the call I know of passes it only a number, and a number cannot carry these counts. Putting the details into `BlockTeacherProblem` would change a type that other code shares, and adding them to the described text would change what the user reads. The log stream leaves both alone, and the trace needs no setting of its own.

I write only on failure, so a check that finds its teachers stays silent. The cost inside the search is a few integer increments per candidate, which is small beside `FitsWithChosen`, where a vector is built for each call. The text is produced once, after the search has ended. Callers show a problem to the user when they get one, so a few log lines per failed block should not flood anything.

Sessions are stored as bit masks, which are awkward to read in a log. I print them as numbers counted from 1, so mask 5 appears as `1,3`. The loop ends when the shifted mask is 0, so it handles any non-negative mask. `OpenEntriesOf` probably never yields an empty mask, and if one did appear, the line would only show an empty list.

A test can redirect the buffer of `std::clog` and run the check on small blocks. It should pin down the clash of two entries over one teacher, the subject without any holder, and a block that is impossible from the start. For each of them it should also check that block, string id and subject are the same as before. A further case with a block that can be filled should find the captured text empty. For pass 1, a teacher without enough free cells should be counted under that reason and not under the block's fit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/lists/block_days_needed.h"
@@ -42,12 +44,27 @@
 
 int SessionMaskOf(int subject, int sessions) { return FormatSessionMask(ElementRecordAt(kSubjects, subject), sessions); }
 
-// An entry of the search: its subject, its sessions in the block and the
-// teacher tried so far.
+// What became of the teachers offered to an entry, for the log of a failed search. A round runs
+// over all of them and begins each time the search comes down to the entry; the counts are those
+// of the last round.
+struct CandidateTally {
+  int rounds = 0;
+  int givenBack = 0;      // chosen, then released because a later entry found none
+  int outOfRange = 0;     // a number beyond the class lists
+  int sessionsTaken = 0;  // teaches already at one of the entry's sessions
+  int noFreeCells = 0;    // too few days with a free cell
+  int blockUnfit = 0;     // the block does not fit with the teachers chosen so far
+
+  int Candidates() const { return givenBack + outOfRange + sessionsTaken + noFreeCells + blockUnfit; }
+};
+
+// An entry of the search: its subject, its sessions in the block, the
+// teacher tried so far and the tally of its candidates.
 struct OpenEntry {
   int subject = 0;
   int sessions = 0;
   int teacher = 0;
+  CandidateTally tally{};
 };
 
 using TeacherSessions = std::array<int, kTeacherClassListCount>;
@@ -87,11 +104,31 @@
   // The search goes on from the teacher tried last, so coming back to an entry yields the next
   // candidate; 0 starts from the beginning.
   int t = open[k].teacher;
+  CandidateTally& tally = open[k].tally;
+  if (t == 0) {
+    tally = CandidateTally{tally.rounds + 1};
+  } else {
+    ++tally.givenBack;
+  }
   while ((t = FindNextTeacherClassPair(open[k].subject, t, 0)) != 0) {
-    if (t >= kTeacherClassListCount || (taught[static_cast<std::size_t>(t)] & open[k].sessions) != 0) continue;
-    // Short-circuiting lets the check of this teacher alone rule out candidates before the whole
-    // block is tested with the teachers chosen so far.
-    if (pass == 1 && (HasFreeCells(t, needed, cellMask) == 0 || !FitsWithChosen(block, open, k, t))) continue;
+    if (t >= kTeacherClassListCount) {
+      ++tally.outOfRange;
+      continue;
+    }
+    if ((taught[static_cast<std::size_t>(t)] & open[k].sessions) != 0) {
+      ++tally.sessionsTaken;
+      continue;
+    }
+    // The check of this teacher alone comes first, so that it rules out candidates before the
+    // whole block is tested with the teachers chosen so far.
+    if (pass == 1 && HasFreeCells(t, needed, cellMask) == 0) {
+      ++tally.noFreeCells;
+      continue;
+    }
+    if (pass == 1 && !FitsWithChosen(block, open, k, t)) {
+      ++tally.blockUnfit;
+      continue;
+    }
     return t;
   }
   return 0;
@@ -126,6 +163,48 @@
   return k < 0 ? deepest : -1;
 }
 
+// The sessions of a mask as numbers from 1: "1,3" for mask 5.
+std::string SessionNumbers(int mask) {
+  std::string text;
+  for (int i = 0; (mask >> i) != 0; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i + 1);
+  }
+  return text;
+}
+
+void LogImpossibleBlock(int block, int sessions, int needed, std::size_t openEntries) {
+  std::clog << "block check: block " << block << ": too few days with a free cell before any teacher is tried"
+            << ", days needed " << needed << ", sessions " << sessions << ", open entries " << openEntries << '\n'
+            << std::flush;
+}
+
+void LogEntryTally(std::size_t number, const OpenEntry& entry) {
+  const CandidateTally& tally = entry.tally;
+  std::clog << "  entry " << number << ": subject " << entry.subject << ", sessions "
+            << SessionNumbers(entry.sessions) << ": ";
+  if (tally.rounds == 0) {
+    std::clog << "not reached\n";
+  } else if (tally.Candidates() == 0) {
+    std::clog << "no teacher still holds a class of the subject\n";
+  } else {
+    std::clog << "rounds " << tally.rounds << ", candidates in the last " << tally.Candidates() << " (given back "
+              << tally.givenBack << ", sessions taken " << tally.sessionsTaken << ", no free cells "
+              << tally.noFreeCells << ", block unfit " << tally.blockUnfit << ", out of range "
+              << tally.outOfRange << ")\n";
+  }
+}
+
+// The failed search: the entry it could not get past, then a line for each open entry.
+void LogFailedSearch(int block, int pass, int needed, const std::vector<OpenEntry>& open, int deepest) {
+  std::clog << "block check: block " << block << ": search by "
+            << (pass == 0 ? "sessions only" : "sessions and free cells") << ", no teacher left for entry "
+            << deepest + 1 << " of " << open.size() << ", days needed " << needed << '\n';
+  for (std::size_t i = 0; i < open.size(); ++i) LogEntryTally(i + 1, open[i]);
+  std::clog << std::flush;
+}
+
 }  // namespace
 
 bool IsSubjectComplete(int subject) {
@@ -178,13 +257,17 @@
     std::vector<OpenEntry> open = OpenEntriesOf(block, sessions, taught);
     // Tested before the empty case, so a block with no open entries can still be reported as
     // impossible.
-    if (CheckUnitFitsFreeCells(block, cellMask.data()) == 0) return BlockTeacherProblem{block, kStrImpossibleBeforeAssignment, -1};
+    if (CheckUnitFitsFreeCells(block, cellMask.data()) == 0) {
+      LogImpossibleBlock(block, sessions, needed, open.size());
+      return BlockTeacherProblem{block, kStrImpossibleBeforeAssignment, -1};
+    }
     if (open.empty()) return std::nullopt;
     const int deepest = SearchTeachers(block, open, taught, pass, needed, cellMask.data());
     if (deepest >= 0) {
       // Pass 0 ignores free cells, so its failure means the teachers clash among themselves; a
       // failure only in pass 1 comes from the cells. The subject named is that of the furthest
       // entry reached.
+      LogFailedSearch(block, pass, needed, open, deepest);
       return BlockTeacherProblem{block, pass == 0 ? kStrRepeatedTeacher : kStrTeacherPreferences,
                                  open[static_cast<std::size_t>(deepest)].subject};
     }
